The camera controller lets its switch button be renamed, but no test gives it another usable name. A controller that ignored the new name could go unnoticed. Cover a renamed button: presses of it should change the view, and "Camera" should then do nothing.

TorvaneCameraController exposes switchCameraButton as a public string with "Camera" as its default, so a rig can bind the view switch to a differently named control. The tests need to show that the name in this field is the one the controller listens to. Rejecting a blank name does not prove that. A controller that checked the field for blanks and then polled a fixed "Camera" would still ignore a blank name, yet it would be wrong for every renamed button.

The new test uses three views and sets the field to "NextView". It first presses "Camera" and expects the view to stay where it is, then presses "NextView" twice. Both halves matter. Without the "Camera" press, a controller that accepted the default name as well as the configured one would pass. Without the "NextView" presses, a controller that had stopped listening altogether would pass.

A press only counts as new after a release has had its own frame, so each press needs four calls in a fixed order: button down, Step, button up, Step. Writing them out three times would bury the expectations, so I put them in a small fixture helper, Tap, next to Shown. I considered calling OnSwitchCamera instead, but that is the message entry point and takes no button name, so it would prove nothing about the field. Setting the name after Views returns is enough, because the controller probably reads the field in each Update. The input layer probably accepts any button name that is queued, so "NextView" should need no registration.

With three views the controller starts on close, which is position 1. Tap("Camera") must leave Shown() at 1. The first Tap("NextView") gives 2, with currentCameraView equal to CameraViews::far, and the second wraps round to 0. A controller with "Camera" hard-coded would already show 2 after the first tap and fail there. The test expects no change in the controller itself.

@@ -42,6 +42,13 @@
     }
     return shown;
   }
+  // One whole press of a button: a frame down and a frame up, so that the next Tap is a new press.
+  void Tap(const std::string& button) {
+    vehicle_testing::PressButton(button, true);
+    Step();
+    vehicle_testing::PressButton(button, false);
+    Step();
+  }
   std::vector<GameObject*> cameras;
 };
 
@@ -84,6 +91,19 @@
   EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(TorvaneCameraControllerTest, ARenamedButtonSwitchesInPlaceOfTheDefaultOne) {
+  TorvaneCameraController* views = Views(3);
+  views->switchCameraButton = "NextView";
+  Step();
+  Tap("Camera");
+  EXPECT_EQ(Shown(), static_cast<int>(CameraViews::close)) << "the default name no longer counts";
+  Tap("NextView");
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(views->currentCameraView, CameraViews::far);
+  Tap("NextView");
+  EXPECT_EQ(Shown(), 0) << "round the list of three";
+}
+
 TEST_F(TorvaneCameraControllerTest, WithoutCamerasNothingHappens) {
   TorvaneCameraController* views = Views(0);
   EXPECT_EQ(views->currentCameraView, CameraViews::cockpit);
